A timing continued from its journal should match one that was never interrupted, and today it differs in three ways. Event names changed with Info on the results screen are lost if the program is killed there, because the continued run shows the names typed at set-up. An event timer not yet started when the run is continued already holds an elapsed sum, which can appear as its time once it starts. After a continued run ends with Escape, the time base keeps that run's old tick increment instead of the current calibration's. Please correct all three; fresh runs should time and display as before.

The journal exists so that a run can go on after the program dies, and the continued run should then be indistinguishable from one that was never cut. I find three places where the state around a continued run departs from that. They share one cause: the code that carries a run across the interruption covers the common case and skips a neighbouring one.

The first is the event names. `BeginJournal` copies both names into `EVENT1` and `EVENT2` when the first start key arrives, and the comment on `EventNameEntry` admits that names changed by Info never reach the record. `RunsFrom` keeps the journal until the user leaves the results, so a kill on that screen leaves a file which can be continued. The continuation sets `names_` from the record's texts, and the corrected names are gone.

For example, a user types "Heat 1" at set-up, stops the timer, presses Info and changes the name to "Heat 2". If the terminal closes then, the record still says "Heat 1", and the continued results say "Heat 1" too. With the change, the record takes "Heat 2" as soon as the name editor returns, and the same kill brings back "Heat 2".

The right moment to write is inside the Info callback in `AfterRun`, directly after `EditOverClearedArea`. Writing when `AfterRun` returns would be useless, because by then the user has left the results and the journal is about to be removed. Writing during each keystroke would need a hook into the field editor, which is far more machinery than a name deserves. An edit still in progress when the program dies is therefore not saved, and I accept that.

`RunJournal::Update` suits this well. It writes the complete state into the slot that the last state is not in, so a write cut short leaves the earlier state readable. It returns false when no journal is kept, and a failed write simply ends journalling for that run. The user is looking at finished results at that point, so ignoring the result is right, in line with the journal's own rule of working without a screen. `journalRecord_` should already hold every key of the run, since `JournalKey` appends to it, so only the two texts have to be refreshed before the write.

I don't want a disk write when Info is opened and closed without a change. A small helper puts one name into the record and says whether the record differed, and `AfterRun` calls `Update` only if at least one name did. `BeginJournal` can use the same helper and ignore the answer. The helper has to create the text even when the name is empty, because the present assignments do so and the stored form should stay the same. The keys `EVENT1` and `EVENT2` are then spelled in three uses, so they belong in one table indexed by timer.

The second fault is in the replay part of `TimeRun`. After the recorded keys are taken again, both sums are set to the clock less the start moment, whether or not the timer is running. Take a clock of 100 with timer 1 started at 40 and timer 2 never started. Timer 1 correctly gets 60, but the start moment of timer 2 is still 0, so its sum becomes 100. The counting flag of timer 2 stays down, and the value lies there until that timer starts.

Once timer 2 is started, that 100 is wrong until the next tick works its sum out afresh. The foreground probably draws the sums of running timers whenever a refresh is pending, so a refresh requested just before the start key can put the old figure on the second elapsed row. A stop key that arrives before the next tick would probably take the same figure as its snapshot, and then the wrong time would stay on the screen. In the example the new code gives timer 2 a sum of 0, which is what an unbroken run should hold for a timer that has not begun.

A timer that has already stopped is affected as well, though less seriously. With a start at 10, a stop at 25 and a clock of 100, the present code stores 90, although its elapsed time is 15. The replayed stop key has already drawn the final time, and a stopped timer does not start again, so I give it 0 as well instead of recovering the 15 only to store it. The rule becomes simple: only a running timer has a sum to go on from. The order of the stores matters and stays as it is, with start moments and sums first and the counting flags after them.

The third fault is the tick increment. `RunsFrom` puts the recorded increment into the time base for a continued run, and the calibration's figures are put back only at the bottom of the loop, which is reached through Do Again. A discarded run and a run left with Escape both return before that line. Suppose the record holds 78,125,000 for a Low tick and the current calibration says 78,125,400. After Escape the time base still adds 78,125,000 per tick.

A later Event Timer run hides this, because `RunsFrom` sets the increments on entry. Other timers share the same `TimeBase`, however, and whether each one sets its own increments still has to be checked. The time base is constructed with the calibration's figures, so leaving anything else behind is a trap for whatever times next. The restoration belongs directly after `TimeRun` returns, where the continued pointer is cleared: the run has finished counting, and every normal way out of the loop lies further down. That makes the reset at the bottom redundant, since a fresh run never moves away from the calibration's figures.

I considered a guard object that restores the increments in its destructor. It would also cover an exception thrown out of `TimeRun`, but a lost terminal ends the program anyway, and a guard spanning the whole of `RunsFrom` would restore too late for the set-up that follows Do Again. Two small functions, one for the calibration's figures and one for the recorded increment, say plainly which increments are in force. For a Low record only the Low figure is replaced, exactly as now, and the same holds for Medium.

Tests should pin down each of the three. One changes a name with Info, closes the terminal on the results, continues and expects the changed name; a companion opens Info without a change and expects the journal file to stay the same. Another continues with only timer 1 running, checks that `sum2` is 0 before timer 2 starts, then starts it and compares its elapsed time with that of an unbroken run. A third continues with a recorded increment that differs from the calibration's, ends once by discarding and once with Escape after the results, and expects `LowIncrement` or `MediumIncrement` to match the calibration again.

@@ -95,7 +95,45 @@
     {"   I\xFFqnfo   ", 3, 31, kScanI, true},      {" D\xFFqo Again ", 3, 45, kScanD, true},
 };
 
-
+// ---- The names in the run's journal ----
+
+// The record's texts that hold the event names, by timer.
+constexpr const char* kNameTexts[2] = {"EVENT1", "EVENT2"};
+
+// Puts a timer's event name into the record. True when the record had no such text or another name
+// in it, so that a caller can leave the file alone when nothing changed. An empty name is stored
+// like any other.
+bool JournalName(RunJournalRecord& record, int timer, const std::string& name) {
+    const auto [text, added] = record.texts.try_emplace(kNameTexts[timer]);
+    if (!added && text->second == name) return false;
+    text->second = name;
+    return true;
+}
+
+// ---- What a continued run counts with ----
+
+// The calibration's figures at both levels: what a fresh run counts with, and what the time base
+// has to hold again once a continued run is over.
+void CountAsCalibrated(timebase::TimeBase& tb, const timebase::CalibrationRecord& calibration) {
+    tb.SetTickIncrements(calibration.SecondsPerTick(Precision::Low), calibration.SecondsPerTick(Precision::Medium));
+}
+
+// A continued run counts on with the increment it started with. Only the run's own level gets the
+// recorded increment; for a Low run, medium keeps the figure of the current calibration.
+void CountAsRecorded(timebase::TimeBase& tb, const timebase::CalibrationRecord& calibration,
+                     const RunJournalRecord& record) {
+    TimeValue low = calibration.SecondsPerTick(Precision::Low);
+    TimeValue medium = calibration.SecondsPerTick(Precision::Medium);
+    (record.level == Precision::Low ? low : medium) = record.increment;
+    tb.SetTickIncrements(low, medium);
+}
+
+// The sum a timer has when its run is continued with the running clock at clock. Only a running
+// timer has one to go on from: at clock 100 a timer started at 40 stands at 60, while one that was
+// never started stands at 0 and not at the 100 its unset start moment would give.
+TimeValue ContinuedSum(bool running, TimeValue clock, TimeValue start) {
+    return running ? clock - start : TimeValue{0};
+}
 
 }  // namespace
 
@@ -208,8 +246,9 @@
     DrawDivider(screen_);
 }
 
-// Edits names_ in place. It serves both the set-up and Info after a run; names changed by Info are
-// not copied into the journal record, which took its texts at the start key.
+// Edits names_ in place. It serves both the set-up and Info after a run. The journal record is not
+// touched here: BeginJournal puts the names in at the start key, and AfterRun puts them in again
+// when Info has changed them.
 void UpTimer::EventNameEntry() {
     const TextField fields[] = {FieldOf(names_[0], kEventNameWidth, kNameRow[0], kNameColumn),
                                 FieldOf(names_[1], kEventNameWidth, kNameRow[1], kNameColumn)};
@@ -256,13 +295,13 @@
 void UpTimer::RunsFrom(Precision level, const RunJournalRecord* continued) {
     const timebase::CalibrationRecord& calibration = context_.calibration;
     timebase::TimeBase& tb = context_.timeBase;
-    // The handlers count with the record's figures as they now stand; a
-    // continued run with those it started with.
-    TimeValue low = calibration.SecondsPerTick(Precision::Low), medium = calibration.SecondsPerTick(Precision::Medium);
-    // Only the run's own level gets the recorded increment; for a Low run, medium keeps the figure
-    // of the current calibration.
-    if (continued != nullptr) (level == Precision::Low ? low : medium) = continued->increment;
-    tb.SetTickIncrements(low, medium);
+    // The handlers count with the calibration's figures as they now stand; a
+    // continued run with the increment it started with.
+    if (continued != nullptr) {
+        CountAsRecorded(tb, calibration, *continued);
+    } else {
+        CountAsCalibrated(tb, calibration);
+    }
 
     for (;;) {
         // Set-up.
@@ -274,7 +313,7 @@
         state_.Reset();
         if (continued != nullptr) {
             for (int i = 0; i < 2; ++i) {
-                const std::string name = continued->Text(i == 0 ? "EVENT1" : "EVENT2");
+                const std::string name = continued->Text(kNameTexts[i]);
                 // The names come from the journal, so the entry step is skipped and they are only
                 // drawn.
                 names_[static_cast<size_t>(i)].Set(name, kEventNameWidth);
@@ -287,9 +326,14 @@
         }
 
         const bool finished = TimeRun(level, continued);
-        // Only the first pass continues the journal; after Do Again the loop asks for names and a
-        // start key.
-        continued = nullptr;
+        if (continued != nullptr) {
+            // The continued run has done its counting, so the recorded increment goes here, before
+            // any of the ways out below: neither the next run nor another timer may count with it.
+            CountAsCalibrated(tb, calibration);
+            // Only the first pass continues the journal; after Do Again the loop asks for names
+            // and a start key.
+            continued = nullptr;
+        }
         if (!finished) {
             // Removed so that a discarded run is not left to be continued.
             journal_.Remove();
@@ -305,9 +349,6 @@
             lastEnd_ = RunEnd::Finished;
             return;
         }
-        // A continued run counted with its recorded increment, so the next run is put back on the
-        // calibration's figures.
-        tb.SetTickIncrements(calibration.SecondsPerTick(Precision::Low), calibration.SecondsPerTick(Precision::Medium));
     }
 }
 
@@ -354,15 +395,17 @@
                 RunningKey(taken);
             }
         }
-        // The sums stand where an unbroken run's would, and count on; a
-        // timer started from here on has its start moment from the hook.
+        // The sums of running timers stand where an unbroken run's would,
+        // and count on; a timer started from here on has its start moment
+        // from the hook.
         s.startMoment.store(startMoments_[0]);
         s.startMoment2.store(startMoments_[1]);
-        // One reading serves both sums, so they belong to the same instant: a clock at 100 with a
-        // start moment of 40 gives a sum of 60.
+        // One reading serves both sums, so they belong to the same instant. A timer that is not
+        // running gets 0: a timer started later would otherwise stand at the whole running clock
+        // until the first tick after its start key.
         const TimeValue clock = tb.state.runningClock.load();
-        s.sum1.store(clock - startMoments_[0]);
-        s.sum2.store(clock - startMoments_[1]);
+        s.sum1.store(ContinuedSum(s.running1.load(), clock, startMoments_[0]));
+        s.sum2.store(ContinuedSum(s.running2.load(), clock, startMoments_[1]));
         // Set after the start moments and sums, because ContinuedTick works on a timer as soon as
         // its counting flag is up and would otherwise subtract an old start moment.
         s.counting1.store(s.running1.load());
@@ -474,8 +517,8 @@
     RunJournalRecord& r = journalRecord_;
     // Replaces the whole record, so keys and texts of the run before Do Again do not stay in it.
     r = NewRunJournal(context_, RunKind::Up, level, sleptAtStart_, first.moment);
-    r.texts["EVENT1"] = std::string(names_[0].Text());
-    r.texts["EVENT2"] = std::string(names_[1].Text());
+    // The record is new, so whether a name differs from the one in it does not matter here.
+    for (int i = 0; i < 2; ++i) JournalName(r, i, std::string(names_[static_cast<size_t>(i)].Text()));
     // The count starts at 0 before the first key is appended; a continued run reads it to know how
     // many keys to replay.
     r.figures["KEYS"] = 0;
@@ -548,6 +591,15 @@
         // The names are edited with the Command Bar area cleared, and barAreaSave_ is the buffer
         // for that area's cells.
         EditOverClearedArea(screen_, CommandBarAreaSaved(barAreaSave_.data()), [&] { EventNameEntry(); });
+        // The journal is still there while the results show, and a run continued from it takes its
+        // names from the record, so changed names are written at once.
+        bool changed = false;
+        for (int i = 0; i < 2; ++i) {
+            if (JournalName(journalRecord_, i, std::string(names_[static_cast<size_t>(i)].Text()))) changed = true;
+        }
+        // A journal that cannot be kept is no reason to disturb the results, so the answer is not
+        // looked at.
+        if (changed) journal_.Update(journalRecord_);
     });
     // Passes the choice through to RunsFrom, where true starts another set-up.
     return LeaveAfterRun(screen_, again);
